The mean and maximum helpers in the statistics tests repeat the same body. Each call also has to state the type code and the element count by hand, although the element type and the vector already determine both. A wrong code or count compiles, and it can leave a check passing without testing what its comment claims.

Please simplify this so that an ordinary case states just its element type and its values. The cases with a count of 0 should still run on a record that has a buffer. Every existing expectation has to stay.

meanOf and maximumOf are the same function except for the statistic they call. Both build a record with recordOf, set result to 123.0, expect KXE_SUCCESS and return result. The test for the negative count writes the last steps out a third time, with 1.0 as its starting value. The comment that explains 123.0 stands above meanOf alone, although the value matters to maximumOf just as much.

The larger problem is in the calls. meanOf<int16_t>({-2, 4, 1}, KXD_I16, 3) says "signed 16-bit" twice and gives the length of a list that is right beside it. Nothing ties these arguments together: type and xSize are both plain uint32_t values, so the compiler accepts any code with any vector, and any count with any list.

A wrong count can go unnoticed. The case meanOf<uint16_t>({65535, 65535, 65535}, KXD_U16, 3) exists because the sum 196605 does not fit in 16 bits. If somebody typed 1 instead of 3, the mean would still be 65535.0 and the check would pass, but no addition could overflow any more. A count larger than the vector would be worse, because the statistic would then read past the end of the buffer.

A wrong code usually fails, but the failure is misleading. With KXD_I16 in place of KXD_U16, maximumOf<uint16_t>({0, 65535, 3}, ...) would read 65535 as -1 and return 3.0. That looks like a signedness bug in the statistic, when the mistake is in the test. In tests whose purpose is to check width and sign, I want the record's code to follow from the element type.

So I let the element type choose the code. A small set of typeCodeOf overloads maps the eight numeric C++ types to their KXD codes, and the helpers call typeCodeOf(T{}). I prefer overloads to a chain of type comparisons because the mapping reads as a table. An element type such as long has no exact overload, so the call would be ambiguous and fail to compile instead of silently getting some default code.

For the count I can rely on recordOf, which already has a form that takes only the vector and the code and uses the vector's size. After the change, meanOf<int16_t>({-2, 4, 1}) builds a record with code KXD_I16 and xSize 3, exactly the record the three-argument call builds today, and the expected mean is still 1.0. The 65535 case likewise always covers all three elements, so its sum is always 196605.

The shared steps go into resultOf, which takes a pointer to the statistic and a finished record. I make it take a record, not a vector, because the negative-count test needs a record of 65536 by 32768 over a single element, and no helper that derives the count from the vector could produce that. With this split, that test builds its own record and still shares the success check. Its starting value becomes 123.0 instead of 1.0, which makes no difference to a comparison with the bits of -0.0.

Using a function pointer is enough here, since both statistics are declared with the same signature: a const KxdDataStruct reference and a double pointer, returning KxeErrorCode. A macro or a template over the callable would gain nothing. One small cost is that a failed success check will print the expression statistic(rec, &result) and not the name of the statistic. The check already sits inside a helper today, so its reported line does not identify the calling case either, and I accept that.

The cases with a count of 0 need separate treatment. It is tempting to pass an empty vector, but then the record would probably carry a null data pointer, and the present comment says explicitly that the record should still have a buffer. I therefore add resultOfNone, which puts a single 1 in a vector and passes 0 as the count. If a statistic read that element by mistake, the signed and floating maxima would become 1 instead of the lowest value, the unsigned ones 1 instead of 0, and the mean would be 1.0 / 0, which is infinity and not NaN.

The start values of the unsigned types are checked today in a loop that puts the codes KXD_U8, KXD_U16 and KXD_U32 on a uint32_t vector, with a comment explaining why the mismatch is harmless. Once the code follows from the element type, the loop no longer fits, and the excuse is no longer needed. Three direct expectations, one for each of uint8_t, uint16_t and uint32_t, cover the same three codes and the same expected 0.0, and a failure then names the type involved.

The values themselves must not move. The NaN cases depend on the order of the elements: {5.0, kNaN, 1.0} must still give 1.0 and {1.0f, nan} must still give NaN, so I keep each list as it is. The same goes for {1e16, 1.0, 1.0}, where rounding after every addition is the point. In the mean of no elements, the unread value changes from 5 to 1, which does not affect the expected NaN.

I keep the names meanOf and maximumOf, because they read well in the expectations and only their redundant arguments are a nuisance. The helpers still take the vector by value, so the buffer outlives the call to the statistic even when the argument is a braced list. I add no new cases: the existing expectations already pin down the behaviour, and the useful check after this change is that every one of them still passes with the same expected number.

@@ -12,78 +12,96 @@
 namespace {
 
 using kxtest::recordOf;
+using Statistic = KxeErrorCode (*)(const KxdDataStruct&, double*);
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The count comes from xSize, not from the vector, so a test can pass 0 while the record still has
-// a buffer. No test expects a mean of 123.0, so a result that was never written shows up.
-template <class T>
-double meanOf(std::vector<T> v, uint32_t type, uint32_t xSize)
+// The type code of a record that holds elements of the argument's type.
+constexpr uint32_t typeCodeOf(int8_t) { return KXD_I8; }
+constexpr uint32_t typeCodeOf(int16_t) { return KXD_I16; }
+constexpr uint32_t typeCodeOf(int32_t) { return KXD_I32; }
+constexpr uint32_t typeCodeOf(float) { return KXD_F32; }
+constexpr uint32_t typeCodeOf(double) { return KXD_F64; }
+constexpr uint32_t typeCodeOf(uint8_t) { return KXD_U8; }
+constexpr uint32_t typeCodeOf(uint16_t) { return KXD_U16; }
+constexpr uint32_t typeCodeOf(uint32_t) { return KXD_U32; }
+
+// No test expects a statistic of 123.0, so a result that was never written shows up.
+double resultOf(Statistic statistic, const KxdDataStruct& rec)
 {
-    KxdDataStruct rec = recordOf(v, type, xSize);
     double result = 123.0;
-    EXPECT_EQ(kx::meanStatistic(rec, &result), KXE_SUCCESS);
+    EXPECT_EQ(statistic(rec, &result), KXE_SUCCESS);
     return result;
 }
 
 template <class T>
-double maximumOf(std::vector<T> v, uint32_t type, uint32_t xSize)
+double meanOf(std::vector<T> v)
 {
-    KxdDataStruct rec = recordOf(v, type, xSize);
-    double result = 123.0;
-    EXPECT_EQ(kx::maximumStatistic(rec, &result), KXE_SUCCESS);
-    return result;
+    return resultOf(kx::meanStatistic, recordOf(v, typeCodeOf(T{})));
+}
+
+template <class T>
+double maximumOf(std::vector<T> v)
+{
+    return resultOf(kx::maximumStatistic, recordOf(v, typeCodeOf(T{})));
+}
+
+// The count is 0 but the record still has a buffer; reading its 1 would change either statistic.
+template <class T>
+double resultOfNone(Statistic statistic)
+{
+    std::vector<T> v = {1};
+    return resultOf(statistic, recordOf(v, typeCodeOf(T{}), 0));
 }
 
 TEST(Statistics, MeanReadsEachTypeByItsWidthAndSign)
 {
-    EXPECT_EQ(meanOf<int16_t>({-2, 4, 1}, KXD_I16, 3), 1.0);
-    EXPECT_EQ(meanOf<uint8_t>({1, 2}, KXD_U8, 2), 1.5);
+    EXPECT_EQ(meanOf<int16_t>({-2, 4, 1}), 1.0);
+    EXPECT_EQ(meanOf<uint8_t>({1, 2}), 1.5);
     // Read as unsigned, the sum is 4294967296 and its half 2147483648; a signed read would turn
     // the first element into -1 and the mean into 0.
-    EXPECT_EQ(meanOf<uint32_t>({4294967295u, 1}, KXD_U32, 2), 2147483648.0);
+    EXPECT_EQ(meanOf<uint32_t>({4294967295u, 1}), 2147483648.0);
     // The sum is -128 + 127 - 1 = -2, and -2 / 3 gives the expected value; unsigned bytes would
     // give 510 / 3 = 170.
-    EXPECT_EQ(meanOf<int8_t>({-128, 127, -1}, KXD_I8, 3), -0.6666666666666666);
-    EXPECT_EQ(meanOf<float>({0.5f, 0.25f}, KXD_F32, 2), 0.375);
-    EXPECT_EQ(meanOf<double>({1e300, 1e300}, KXD_F64, 2), 1e300);
-    EXPECT_EQ(meanOf<int32_t>({-2147483647 - 1, 0}, KXD_I32, 2), -1073741824.0);
+    EXPECT_EQ(meanOf<int8_t>({-128, 127, -1}), -0.6666666666666666);
+    EXPECT_EQ(meanOf<float>({0.5f, 0.25f}), 0.375);
+    EXPECT_EQ(meanOf<double>({1e300, 1e300}), 1e300);
+    EXPECT_EQ(meanOf<int32_t>({-2147483647 - 1, 0}), -1073741824.0);
     // The sum 196605 does not fit in 16 bits, so adding up in the element type would wrap.
-    EXPECT_EQ(meanOf<uint16_t>({65535, 65535, 65535}, KXD_U16, 3), 65535.0);
+    EXPECT_EQ(meanOf<uint16_t>({65535, 65535, 65535}), 65535.0);
     // The running sum is rounded to double after every addition.
-    EXPECT_EQ(meanOf<double>({1e16, 1.0, 1.0}, KXD_F64, 3), 1e16 / 3.0);
-    EXPECT_TRUE(std::isnan(meanOf<double>({1.0, kNaN}, KXD_F64, 2)));
+    EXPECT_EQ(meanOf<double>({1e16, 1.0, 1.0}), 1e16 / 3.0);
+    EXPECT_TRUE(std::isnan(meanOf<double>({1.0, kNaN})));
 }
 
 TEST(Statistics, MeanOfNoElementsDividesZeroByTheCount)
 {
-    EXPECT_TRUE(std::isnan(meanOf<uint16_t>({5}, KXD_U16, 0)));
+    EXPECT_TRUE(std::isnan(resultOfNone<uint16_t>(kx::meanStatistic)));
     // 65536 x 32768 reads as a negative count: 0.0 / -2^31 is -0.0.
     std::vector<uint16_t> one = {5};
     // A single element backs this record, so the negative count has to end the summing before
     // anything is read.
     KxdDataStruct huge = recordOf(one, KXD_U16, 65536, 32768);
-    double result = 1.0;
-    EXPECT_EQ(kx::meanStatistic(huge, &result), KXE_SUCCESS);
+    const double result = resultOf(kx::meanStatistic, huge);
     // -0.0 and 0.0 compare equal, so only a comparison of the bits can tell the sign.
     EXPECT_TRUE(kxtest::sameBits(result, -0.0));
 }
 
 TEST(Statistics, MaximumStartsFromTheLowestValueOfTheType)
 {
-    EXPECT_EQ(maximumOf<int8_t>({-5, -7}, KXD_I8, 2), -5.0);
-    EXPECT_EQ(maximumOf<int8_t>({1}, KXD_I8, 0), -128.0);
-    EXPECT_EQ(maximumOf<int16_t>({1}, KXD_I16, 0), -32768.0);
-    EXPECT_EQ(maximumOf<int32_t>({1}, KXD_I32, 0), -2147483648.0);
-    EXPECT_EQ(maximumOf<float>({1}, KXD_F32, 0), -3.4028234663852886e38);
-    EXPECT_EQ(maximumOf<double>({1}, KXD_F64, 0), -1.7976931348623157e308);
-    // The vector's element type does not matter here: with a count of 0 no element is read, and
-    // the unsigned start value 0 comes back.
-    for (uint32_t type : {KXD_U8, KXD_U16, KXD_U32}) EXPECT_EQ(maximumOf<uint32_t>({1}, type, 0), 0.0);
-    EXPECT_EQ(maximumOf<uint32_t>({4294967295u, 5}, KXD_U32, 2), 4294967295.0);
-    EXPECT_EQ(maximumOf<uint16_t>({0, 65535, 3}, KXD_U16, 3), 65535.0);
+    EXPECT_EQ(maximumOf<int8_t>({-5, -7}), -5.0);
+    EXPECT_EQ(resultOfNone<int8_t>(kx::maximumStatistic), -128.0);
+    EXPECT_EQ(resultOfNone<int16_t>(kx::maximumStatistic), -32768.0);
+    EXPECT_EQ(resultOfNone<int32_t>(kx::maximumStatistic), -2147483648.0);
+    EXPECT_EQ(resultOfNone<float>(kx::maximumStatistic), -3.4028234663852886e38);
+    EXPECT_EQ(resultOfNone<double>(kx::maximumStatistic), -1.7976931348623157e308);
+    EXPECT_EQ(resultOfNone<uint8_t>(kx::maximumStatistic), 0.0);
+    EXPECT_EQ(resultOfNone<uint16_t>(kx::maximumStatistic), 0.0);
+    EXPECT_EQ(resultOfNone<uint32_t>(kx::maximumStatistic), 0.0);
+    EXPECT_EQ(maximumOf<uint32_t>({4294967295u, 5}), 4294967295.0);
+    EXPECT_EQ(maximumOf<uint16_t>({0, 65535, 3}), 65535.0);
     // Minus infinity is not above the start value, so it never becomes the maximum.
-    EXPECT_EQ(maximumOf<float>({-std::numeric_limits<float>::infinity()}, KXD_F32, 1), -3.4028234663852886e38);
+    EXPECT_EQ(maximumOf<float>({-std::numeric_limits<float>::infinity()}), -3.4028234663852886e38);
 }
 
 TEST(Statistics, MaximumNaNSurvivesOnlyAsTheLastElement)
@@ -91,10 +109,10 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Comparisons with NaN are false, so these results need a rule that keeps the old maximum only
     // if it compares greater or equal: NaN replaces any value and is replaced by the next one.
-    EXPECT_EQ(maximumOf<float>({nan, 2.0f}, KXD_F32, 2), 2.0);
-    EXPECT_TRUE(std::isnan(maximumOf<float>({1.0f, nan}, KXD_F32, 2)));
-    EXPECT_EQ(maximumOf<double>({5.0, kNaN, 1.0}, KXD_F64, 3), 1.0);  // the NaN replaced 5, then 1 replaced it
-    EXPECT_TRUE(std::isnan(maximumOf<double>({kNaN}, KXD_F64, 1)));
+    EXPECT_EQ(maximumOf<float>({nan, 2.0f}), 2.0);
+    EXPECT_TRUE(std::isnan(maximumOf<float>({1.0f, nan})));
+    EXPECT_EQ(maximumOf<double>({5.0, kNaN, 1.0}), 1.0);  // the NaN replaced 5, then 1 replaced it
+    EXPECT_TRUE(std::isnan(maximumOf<double>({kNaN})));
 }
 
 TEST(Statistics, OtherTypesGive5020)
